A limiting ratio displayed as "∞:1", "inf:1" or "infinity:1" is read as 1, the setting for no compression, so estimates for a limiter come out wrong. Such displays should read as a very high but finite ratio; ordinary ratios must read as before.

parseRatio normalizes the display text and hands it to firstNumber with kRatioNumber, which matches the first run of digits wherever it stands. That suits "4.0:1", where the leading number is the ratio. In "∞:1" the left side has no digits, so the first match is the 1 after the colon. The result is 1, the exact opposite of what a limiter does, and it looks like a valid reading. The ratio goes on to estimateNote and is also parsed for the target-reduction handling, so both probably treat a limiter as a compressor that does nothing.

I want to recognise the limiting form before the general number search. Returning infinity would be the literal reading, but this header promises a number that callers calculate with and print, and an infinite value does not fit into JSON. Returning nullopt would be safer than 1, yet it would throw away a setting that is perfectly clear. A finite 1000 keeps the arithmetic ordinary: a ratio r removes 1 - 1/r of each dB over the threshold, so 1000 removes 0.999 of it. With a peak 12 dB over the threshold that is 11.988 dB, against 0 dB at a ratio of 1. The cost is that a text printing the ratio probably shows 1000 rather than the infinity sign.

The pattern has to cover the whole display, ignoring case and allowing ASCII blanks around the parts and a right side such as "1.0". A bare "inf" therefore still finds no digits and gives nullopt, and a longer text that merely contains "inf" still goes through the number search. The sign is written as a code point because the pattern is a raw string, where a \u escape would not be translated.

A test should pin "∞:1", "Inf : 1" and "infinity:1.0" to 1000, where each gives 1 or 1.0 today. It should also keep "4.0:1" at 4, "1:1" at 1 and "inf" at nullopt.

@@ -92,12 +92,21 @@
 namespace {
 // Built as the program starts: RE2 does not survive memory running out while it builds a pattern.
 const RE2 kRatioNumber(R"((\d+(?:\.\d+)?))");
+// The whole display of a limiting ratio: the infinity sign (U+221E) or its name, then ":1".
+const RE2 kLimitingRatio(R"((?i)\s*(?:\x{221E}|inf(?:inity)?)\s*:\s*1(?:\.0+)?\s*)");
+// What a limiting ratio reads as. It is finite so that callers can calculate with it and print it,
+// and high enough that 99.9 % of each dB over the threshold is cut.
+constexpr double kLimitingRatioValue = 1000.0;
 }  // namespace
 
-// Takes the first number and ignores a sign, so "4.0:1" gives 4.
+// Takes the first number and ignores a sign, so "4.0:1" gives 4. A limiter's "∞:1" or "inf:1" is
+// recognised before that, because its first number is the 1 on the right, which would mean no
+// compression at all.
 std::optional<double> CompressorMath::parseRatio(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
-    return firstNumber(NumberText::normalized(*text), kRatioNumber);
+    const std::string shown = NumberText::normalized(*text);
+    if (RE2::FullMatch(shown, kLimitingRatio)) return kLimitingRatioValue;
+    return firstNumber(shown, kRatioNumber);
 }
 
 nlohmann::json CompressorMath::estimateNote(const Levels& levels, std::optional<double> thresholdDb,
